Simplify how `Resampler::prepare` sets up the band-limiting tables and the recurring-offset rows. At present the loops that fill them carry the mode checks in their own conditions. The slope table is written one row behind the value table by subtracting `tapCount` from a long index. The rule that a period needs one extra slot, and none when there is no period, is spelled out in three different ways. This makes the sizes and bounds hard to check against each other. Table sizes, weights and row order must stay exactly as they are.

`Resampler::prepare` handles two modes, separated by the local `stretched`, and it also has to cope with offsets that recur (`cachePeriod > 0`) or do not. The code is correct as far as I can tell, but these two facts are tested again in almost every statement that sizes or fills a table. A reader who wants to know what happens for the interpolating kernel has to evaluate each ternary and each loop condition separately.

The band tables show this best. Both `assign` calls choose between a product and `0u`, and the outer loop runs while `p <= phasesPerSample && stretched`, although `stretched` cannot change inside the loop. The check is needed there, because `phasesPerSample` is 0 when `stretched` is false and `p <= phasesPerSample` alone would admit one pass, which would write into an empty `bandValue`. I prefer a single `if (stretched)` block around the sizing and the filling, with both vectors emptied before it. Preparing again with the other kernel or a lower ratio then still leaves no stale table behind.

Within that loop the slopes are harder to follow than the values. Each pass with `p > 0` writes the slope of the previous row, so `static_cast<std::size_t>(tapCount)` is subtracted from `at` twice in one expression. The relation is simple: every slope is the value one row further on minus the value at the same place. Once all values exist, a flat loop over `bandSlope` says exactly that. It subtracts the same two stored floats in the same order, so the result is the same float.

The sizes also become easier to relate. `bandValue` has one row more than `bandSlope`, so I size the slopes first and add one row length for the values. Suppose `phasesPerSample` is 84 and `tapCount` is 140. The present code allocates 85 times 140, or 11900 values, and 84 times 140, or 11760 slopes. The new code computes 11760 slopes and then 11760 plus 140, which is again 11900 values. The last slope reads index 11759 plus 140, which is 11899, the last value, so the flat loop stays in bounds.

The second repetition concerns the slots of a period. There are `cachePeriod + 1` of them when the offsets recur, because an offset near 1 has its own slot, and 0 when they do not. Today `cachedRows` expresses this as `cachePeriod + (cachePeriod > 0 ? 1 : 0)`, `cacheOrder` as a ternary, and the final loop as `n <= cachePeriod` together with `cachePeriod > 0`. I compute the number once as `slotCount` directly after the period is found, and all three places use it.

With a ratio of 1.2 the period search stops at 5, since 1.2 times 5 is 6. `slotCount` is then 6. In the stretched case `cachedRows` is 6 and the final loop visits n from 0 to 5, as the old bound `n <= 5` does. When no period is found, `slotCount` is 0, so `cachedRows` and `cacheOrder` are 0 long and the final loop does nothing. The interpolating kernel keeps `cacheWays * cachePeriod` rows, because there slot 0 and the slot near 1 probably share their rows; I leave that branch alone.

I considered moving the band tables into a member function of their own, but that needs a declaration in the header. Growing the tables with `push_back` would hide their size again. The `if (cachePeriod > 0)` around the computation of `advance` stays as well, because `cachePeriod` is the divisor there and the guard is what keeps it from being zero.

Nothing changes for callers, and `RateConverter` keeps calling `prepare` the same way for both directions. `cachedWeightRows()` is the most direct thing for a test to pin down: 6 for a band-limiting resampler at ratio 1.2, and 0 where the offsets have no short period. A useful further check is to prepare one `Resampler` as band-limiting, then as interpolating, and compare its output with that of a fresh interpolating one, since this exercises the emptying of the band tables.

@@ -215,21 +215,24 @@
     const int halfTaps = stretched ? static_cast<int>(std::ceil(bandHalfWidth * stepRatio)) : sideTaps;
     tapCount = 2 * halfTaps;
     phasesPerSample = stretched ? static_cast<int>(std::ceil(bandOffsetsPerOutput / stepRatio)) : 0;
-    bandValue.assign(
-        stretched ? static_cast<std::size_t>(phasesPerSample + 1) * static_cast<std::size_t>(tapCount) : 0u, 0.0f);
-    bandSlope.assign(stretched ? static_cast<std::size_t>(phasesPerSample) * static_cast<std::size_t>(tapCount) : 0u,
-                     0.0f);
-    for (int p = 0; p <= phasesPerSample && stretched; ++p)
-        for (int tap = 0; tap < tapCount; ++tap)
-        {
-            const double distance = tap - halfTaps + static_cast<double>(p) / phasesPerSample; // in input samples
-            const auto at =
-                static_cast<std::size_t>(p) * static_cast<std::size_t>(tapCount) + static_cast<std::size_t>(tap);
-            bandValue[at] = static_cast<float>(bandKernel(distance / stepRatio) / stepRatio);
-            if (p > 0)
-                bandSlope[at - static_cast<std::size_t>(tapCount)] =
-                    bandValue[at] - bandValue[at - static_cast<std::size_t>(tapCount)];
-        }
+    bandValue.clear();
+    bandSlope.clear();
+    if (stretched)
+    {
+        const auto rowLength = static_cast<std::size_t>(tapCount);
+        bandSlope.resize(static_cast<std::size_t>(phasesPerSample) * rowLength);
+        bandValue.resize(bandSlope.size() + rowLength);
+        for (int p = 0; p <= phasesPerSample; ++p)
+            for (int tap = 0; tap < tapCount; ++tap)
+            {
+                const double distance = tap - halfTaps + static_cast<double>(p) / phasesPerSample; // in input samples
+                const auto at = static_cast<std::size_t>(p) * rowLength + static_cast<std::size_t>(tap);
+                bandValue[at] = static_cast<float>(bandKernel(distance / stepRatio) / stepRatio);
+            }
+        // Each slope is the step to the same tap's weight in the next row.
+        for (std::size_t at = 0; at < bandSlope.size(); ++at)
+            bandSlope[at] = bandValue[at + rowLength] - bandValue[at];
+    }
 
     // Consecutive outputs start at most ceil(ratio) frames apart.
     maxShift = static_cast<int>(std::ceil(stepRatio));
@@ -245,7 +248,9 @@
     for (int q = 1; q <= longestCachedPeriod && cachePeriod == 0; ++q)
         if (std::fabs(stepRatio * q - std::round(stepRatio * q)) < 1e-9 * q)
             cachePeriod = q;
-    cachedRows = stretched ? cachePeriod + (cachePeriod > 0 ? 1 : 0) : cacheWays * cachePeriod;
+    // Slots 0 to period, both ends included; none when the offsets do not recur.
+    const int slotCount = cachePeriod > 0 ? cachePeriod + 1 : 0;
+    cachedRows = stretched ? slotCount : cacheWays * cachePeriod;
     weightStore.assign(static_cast<std::size_t>(lanes + cachedRows) * static_cast<std::size_t>(weightStride), 0.0f);
     cacheKeys.assign(stretched ? 0u : static_cast<std::size_t>(cachedRows),
                      0u); // frac is never +0: key 0 marks an empty row
@@ -253,7 +258,7 @@
     cacheClock = 0;
     // Each output moves the offset down by `advance` slots; slot n's row is the number of
     // outputs after which slot 0 reaches it. Slot `period` (an offset near 1) comes last.
-    cacheOrder.assign(static_cast<std::size_t>(cachePeriod > 0 ? cachePeriod + 1 : 0), 0);
+    cacheOrder.assign(static_cast<std::size_t>(slotCount), 0);
     if (cachePeriod > 0)
     {
         const int advance = static_cast<int>(std::lround(stepRatio * cachePeriod) % cachePeriod);
@@ -262,9 +267,10 @@
             cacheOrder[static_cast<std::size_t>(slot)] = output;
         cacheOrder[static_cast<std::size_t>(cachePeriod)] = cachePeriod;
     }
-    for (int n = 0; n <= cachePeriod && stretched && cachePeriod > 0; ++n)
-        computeWeights(static_cast<float>(n) / static_cast<float>(cachePeriod),
-                       weightRow(lanes + cacheOrder[static_cast<std::size_t>(n)]));
+    if (stretched)
+        for (int n = 0; n < slotCount; ++n)
+            computeWeights(static_cast<float>(n) / static_cast<float>(cachePeriod),
+                           weightRow(lanes + cacheOrder[static_cast<std::size_t>(n)]));
     clear();
 }
 
